Five tests in the routine fixture repeat the same set-up for the stepping routine: a vector for its steps, a flag for its freed frame, and a start call that passes both. The test that deactivates an object or its parent also spells out twice which of the two it switches. This hides what each test is about, and the records are locals that die before the fixture's scene does. Please state that set-up once for the fixture, with a fresh record at each start and records that outlive the scene. The checks and test names should stay the same.

Five tests start the routine made by runner.Steps, and each one first declares std::vector<int> steps and bool freed = false, then passes both to the start call. Two of them wrap that call in a check of the returned id, one expecting a non-zero id and one expecting 0u. The rest ignore the id. The declarations carry no information that differs between the tests, so a reader has to compare them to find that out. In the test with Starter the two variables are not even checked, because they only exist to satisfy the parameters of Steps.

There is a second weakness in where these records live. The routine holds references to steps and freed, and it probably writes freed when its frame is destroyed. The records are locals of the test body, while scene is a member of the fixture and therefore lives longer. As long as every routine has ended by the end of the body, this is harmless. If a regression left one waiting, tearing down the scene would write into a dead stack variable, and a plain failed check could turn into confusing memory corruption.

I move both records into RoutineTest and add a helper, StartSteps, that starts the routine on a given Runner and returns its RoutineId. Returning the id matters, because the two tests that check it can then wrap the helper in the same EXPECT_NE and EXPECT_EQ as before. The members keep the names steps and freed, so the remaining checks in those tests read exactly as they do now. Bundling the two values in a struct would also shorten the declarations, but it would change the routine's parameters and nearly every check, and each test would still declare its own record.

The position of the members is important. C++ destroys members in reverse order of declaration, so steps and freed have to stand before scene in order to outlive it. Someone could easily reorder them later without noticing the consequence, so a comment states the reason. The order of scene, object and runner does not change, and object and runner still initialise from the members declared before them.

The helper takes a Runner& rather than always using the fixture's runner, because the deactivation test creates a new child with its own Runner on each pass of its loop. That loop is also why the helper resets the records. On the first pass steps becomes {1} and freed becomes true once the child is deactivated. Today the second pass gets new locals, so it starts with an empty vector and false. With shared members and no reset, the second pass would see {1, 1} and fail, and worse, EXPECT_TRUE(freed) would pass on the leftover true without proving anything. With the reset, the second pass starts from an empty vector and false again, and its checks mean what they mean today.

In the same loop, the expression that picks parent or child appears once for SetActive(false) and once for SetActive(true). Both must refer to the same object for the test to make sense, so I bind it once to a reference named toggled. For viaParent == false it refers to child, and for true it refers to parent, exactly as the two conditional expressions do. The local r has no use beyond the start call, so the new component goes straight into the helper.

The shared record does have a limit: it suits one stepping routine at a time. If a test started a second one while the first was still waiting, both would append to steps. None of the five tests does that. In the loop, the first pass has already checked that its routine's frame is freed before the second pass starts another. A future test that needs two at once can still call Steps with its own variables.

This needs no new test, since the existing checks already pin the behaviour. The first test still expects {1}, then {1, 2}, then {1, 2, 3}, and the refusal test still expects id 0u and an empty steps. What I must confirm is that no test keeps a local steps or freed, since such a local would silently hide the member that the helper fills.

@@ -66,17 +66,25 @@
     scene.Start();
   }
   void Frames(int n) { scene.StepFrames(n, kFrame); }
+  // Starts the Steps routine of `r`, which reports into `steps` and `freed`, both reset first.
+  engine::RoutineId StartSteps(Runner& r) {
+    steps.clear();
+    freed = false;
+    return r.StartRoutine(r.Steps(steps, freed));
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
+  // Declared before the scene, so they outlive it: a routine still waiting when the
+  // scene goes writes to `freed` as its frame is destroyed.
+  std::vector<int> steps;
+  bool freed = false;
   engine::Scene scene;
   engine::SceneObject& object = scene.CreateObject("Runner");
   Runner& runner = object.AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, Start_RunsSynchronouslyUpToFirstWait) {
-  std::vector<int> steps;
-  bool freed = false;
-  EXPECT_NE(runner.StartRoutine(runner.Steps(steps, freed)), 0u);
+  EXPECT_NE(StartSteps(runner), 0u);
   EXPECT_EQ(steps, (std::vector<int>{1}));
   Frames(1);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
@@ -152,9 +160,7 @@
 }
 
 TEST_F(RoutineTest, EndsWhenComponentIsDestroyed) {
-  std::vector<int> steps;
-  bool freed = false;
-  runner.StartRoutine(runner.Steps(steps, freed));
+  StartSteps(runner);
   scene.Destroy(runner);
   EXPECT_FALSE(freed);  // destruction waits for the end of the frame
   Frames(1);
@@ -168,13 +174,11 @@
   for (bool viaParent : {false, true}) {
     engine::SceneObject& parent = scene.CreateObject("Parent");
     engine::SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
-    Runner& r = child.AddComponent<Runner>();
-    std::vector<int> steps;
-    bool freed = false;
-    r.StartRoutine(r.Steps(steps, freed));
-    (viaParent ? parent : child).SetActive(false);
+    engine::SceneObject& toggled = viaParent ? parent : child;
+    StartSteps(child.AddComponent<Runner>());
+    toggled.SetActive(false);
     EXPECT_TRUE(freed) << viaParent;
-    (viaParent ? parent : child).SetActive(true);
+    toggled.SetActive(true);
     Frames(3);
     EXPECT_EQ(steps, (std::vector<int>{1})) << viaParent;
   }
@@ -182,9 +186,7 @@
 
 TEST_F(RoutineTest, Start_RefusedOnInactiveObject) {
   object.SetActive(false);
-  std::vector<int> steps;
-  bool freed = false;
-  EXPECT_EQ(runner.StartRoutine(runner.Steps(steps, freed)), 0u);
+  EXPECT_EQ(StartSteps(runner), 0u);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(scene.GetLog().Messages(engine::LogLevel::Warning).size(), 1u);
 }
@@ -211,8 +213,6 @@
 
 TEST_F(RoutineTest, RoutineStartedDuringResumeWaitsForLaterFrame) {
   std::vector<int> inner;
-  bool freed = false;
-  std::vector<int> steps;
   struct Starter : engine::Component {
     Routine StartOther(Runner& r, std::vector<int>& out) {
       co_await WaitFrames();
@@ -221,7 +221,7 @@
   };
   Starter& starter = object.AddComponent<Starter>();
   starter.StartRoutine(starter.StartOther(runner, inner));
-  runner.StartRoutine(runner.Steps(steps, freed));
+  StartSteps(runner);
   Frames(1);
   EXPECT_TRUE(inner.empty());
   Frames(1);
